The message window tests check a window when it opens and when it closes, but hardly what happens to it in between. Add checks that a window set up again keeps its handle and list place while taking its new text and id, and that windows draw in list order, with an ended one leaving its neighbours alone. The position test should also say what every mode reports once the character is gone. On a renderer, a refreshed or re-initialised text must keep its place in both surface lists. Flows hold these windows by handle, so mistakes here would show on screen.

A message window is opened once and then lives through many frames in which its text, its neighbours and its character can all change. Flows address it by a handle that is meant to stay valid during that time. The checks I am extending look mostly at the two ends of that life, so a mistake in the middle could slip through. I want cases for the middle: setting up again, refreshing, ending beside other windows, and losing the character.

The position test is the clearest example. Its comment says that with the character present every mode reports success, and the assertion expects `CalcPosition` to return 1 for each row. Nothing there states the opposite half. The declaration of `CalcPosition` promises 0 when the character of modes 1 to 6 is gone, so a regression that returned 1 with a stale position would pass the loop as it stands.

I put the missing half inside the same loop instead of writing a second table. After the coordinates are checked, the character list is emptied and the same window is asked again. Modes 1 to 6 must return 0. Mode 0 and modes 7 to 10 must return 1, and they must give the coordinates the row already lists, because their position does not come from a character. The character is then added back so that the next row starts from the same state.

I reset `x` and `y` to 0 before the second call. Without that, a call that returned 1 but wrote nothing would still match, because the first call's values would be left in the variables. For modes 1 to 6 I check only the return value. What the two outputs hold after a failure is not promised, and a test should not fix it by accident.

The next gap is setting up an open window again. The presenter offers `ReinitMessage`, and its contract is that the window keeps its surface and its place. The presenter test opens a window with id 3 and looks it up. I add a step that sets the same window up under id 4 with `bInPlace`. Afterwards `FindMessage(4)` must give the same handle and `FindMessage(3)` must give 0. This covers the path that flows take through the presenter.

The stage function behind it deserves a closer look, with two windows in the list. Both open with the text "#C5." and id 7. The fixture sets common variable 5 to 42 and common variable 1 to 7, so both windows first read "42". Looking up id 7 must return the first window, because the lookup is documented as giving the first match.

Then the first window is set up again with "#C1." and id 8. It must still be at the front under its old handle, its text must read "7", and its source must be the new one. Id 8 now finds the first window and id 7 finds the second, whose text stays "42". An implementation that closed and reopened the window, or appended it at the end, would fail on the handle or on the list position.

Drawing order needs windows that can be told apart in the recorded blits. Life notices at x 10, 20 and 30 do this, since each one draws with a single blit. The middle notice is timed with one frame. The first update must record 10, 20, 30. The second update ends the middle notice without drawing it, so only 10 and 30 are recorded, and the list must hold the first and third handles.

Ending the middle window is deliberate. Removing an element while walking a list is where a loop easily skips the next element or visits it twice, and a window at the end of the list would not reveal that. I compare only the x values, because the notices rise as their frames run out, and the vertical position is not what this case is about.

Replacing a window by its handle would be another way to test order, but it is a separate operation, so I leave it out of this case. I also do not write anything about how the text is measured. Widths depend on the font, and I would be guessing numbers that nothing here states.

The renderer side has its own risk. A text window owns an entry in `g_lstMessageSD` and one in `g_lstMessageST`, and the two lists have to stay in step. The present renderer test makes a surface again by calling `ReleaseSurface` and `CreateSurfaceAt` itself. That shows the pieces work, but not that a refresh or a new set-up puts them together correctly when another window's surface sits behind.

So I open a refreshed "#C5" window followed by a plain "a" window. With common variable 5 at 42 the first reads "42". I change the variable to 1234567, set the frame count to 6, which is the refresh interval, and update the window. Its text must read "1234567", and the longer text probably needs a larger surface. The first window must still own the front entry of both lists and the second window the back entry. The same places must hold after the first window is set up again with "b". I compare with the list ends and not with a saved address, so the check holds whether the surface is reused or made again at its index.

This second renderer test needs the same start as the first: renderer, graphics services, shell, and a scene set as the global one. I move that into the fixture as `StartStage`, which returns false when the renderer is refused, so the existing test still asserts the start. The new test also writes the global save data, so the fixture keeps a copy and restores it in `TearDown`. Otherwise a changed common variable would carry over into whichever test runs next.

Nothing outside the tests changes, and the existing checks keep their expectations. The new expectations rest on the declared contracts and on values the tests already use, but I have not run them, so they still need a full run with the renderer. If one of them fails there, I would first compare it with the contract in the header before touching the expectation. The description at the top of the file also gains the two new subjects, so that it still says what the tests cover.

@@ -1,6 +1,6 @@
 // Message windows: the # escapes and the choices they collect, the eleven position modes, the
-// clamp, timing, the pop-up and the choice cursor, the windows by handle, and the text surface
-// on a renderer.
+// clamp, timing, the pop-up and the choice cursor, the windows by handle, set up again and in
+// drawing order, and the text surface on a renderer.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -221,6 +221,17 @@
         ASSERT_EQ(w.CalcPosition(x, y), 1);
         EXPECT_EQ(x, c.x) << c.nMode << "/" << c.nUnit;
         EXPECT_EQ(y, c.y) << c.nMode << "/" << c.nUnit;
+        // Without the character, modes 1 to 6 report failure. The other modes do not need it and
+        // give the same place.
+        g_listChara.clear();
+        const bool bNeedsChara = c.nMode >= 1 && c.nMode <= 6;
+        x = 0, y = 0;
+        EXPECT_EQ(w.CalcPosition(x, y), bNeedsChara ? 0 : 1) << c.nMode << "/" << c.nUnit;
+        if (!bNeedsChara) {
+            EXPECT_EQ(x, c.x) << c.nMode << "/" << c.nUnit << " without the character";
+            EXPECT_EQ(y, c.y) << c.nMode << "/" << c.nUnit << " without the character";
+        }
+        AddChara();  // present again for the next case
     }
 }
 
@@ -410,6 +421,11 @@
     init.bHasId = 1, init.nId = 3;
     const int32_t h = FlowPresenter().OpenMessage(init, 0, nullptr);
     EXPECT_EQ(FlowPresenter().FindMessage(3), h);
+    // Set up again under another id, the window keeps its handle.
+    init.nId = 4, init.bInPlace = 1;
+    FlowPresenter().ReinitMessage(h, init, nullptr);
+    EXPECT_EQ(FlowPresenter().FindMessage(4), h);
+    EXPECT_EQ(FlowPresenter().FindMessage(3), 0);
     // The hero notice is appended at the back of the list as kind 2.
     StagePlay().ShowHeroMessage(CHARA_ID, 2, 1, 2);
     ASSERT_EQ(scene->m_listMessage.size(), 2u);
@@ -424,6 +440,51 @@
     // The fixture's scene pointer is set again after the services are uninstalled, so TearDown
     // sees it.
     g_lpStageScene = scene.get();
+}
+
+TEST_F(MessageWndTest, AWindowSetUpAgainKeepsItsHandleAndPlace) {
+    cMessageWndInit init;
+    init.nKind = 1;
+    init.strText = "#C5.";
+    init.nUntil = 1;
+    init.bExpand = 1;
+    init.bHasId = 1, init.nId = 7;
+    const int32_t h1 = OpenMessageWnd(*scene, init, 0, nullptr);
+    const int32_t h2 = OpenMessageWnd(*scene, init, 0, nullptr);
+    // Both windows have id 7; the lookup gives the first one.
+    EXPECT_EQ(FindMessageWndById(*scene, 7), h1);
+    init.strText = "#C1.";
+    init.nId = 8;
+    init.bInPlace = 1;
+    ReinitMessageWnd(*scene, h1, init, nullptr);
+    ASSERT_EQ(scene->m_listMessage.size(), 2u);
+    const cMessageWnd& w = scene->m_listMessage.front();
+    EXPECT_EQ(w.m_nHandle, h1);
+    EXPECT_EQ(w.m_strText, "7");
+    EXPECT_EQ(w.m_strSource, "#C1.");
+    EXPECT_EQ(FindMessageWndById(*scene, 8), h1);
+    // The second window is untouched and is now the one with id 7.
+    EXPECT_EQ(FindMessageWndById(*scene, 7), h2);
+    EXPECT_EQ(scene->m_listMessage.back().m_strText, "42");
+}
+
+TEST_F(MessageWndTest, WindowsDrawInListOrderAndAnEndedOneLeavesItsNeighbours) {
+    // The middle notice lasts one drawn frame; the others stay until the stage ends.
+    cMessageWndInit timed = LifeNotice(20, 30);
+    timed.nUntil = 2, timed.nFrames = 1;
+    const int32_t h1 = OpenMessageWnd(*scene, LifeNotice(10, 30), 0, nullptr);
+    OpenMessageWnd(*scene, timed, 0, nullptr);
+    const int32_t h3 = OpenMessageWnd(*scene, LifeNotice(30, 30), 0, nullptr);
+    for (const std::vector<int>& want : {std::vector<int>{10, 20, 30}, std::vector<int>{10, 30}}) {
+        media.blts.clear();
+        UpdateMessageWnds(*scene, 0);
+        std::vector<int> xs;
+        for (const RecMedia::Blt& b : media.blts) xs.push_back(b.x);
+        EXPECT_EQ(xs, want);
+    }
+    ASSERT_EQ(scene->m_listMessage.size(), 2u);
+    EXPECT_EQ(scene->m_listMessage.front().m_nHandle, h1);
+    EXPECT_EQ(scene->m_listMessage.back().m_nHandle, h3);
 }
 
 // A picked-up item's notice shows the item's own graphic: its kind chooses the sheet and cell
@@ -495,18 +556,26 @@
         g_lstMessageSD.clear();
         g_lstMessageST.clear();
         g_DeviceCaps = cDeviceCaps();
+        g_SaveData = m_Save;
         gfxtest::GfxFixture::TearDown();
     }
+    // Starts the renderer with a stage scene on it; false when the renderer is refused.
+    bool StartStage() {
+        if (!Start(0, 32)) return false;
+        InstallGraphicsServices();
+        SetShell(&gshell);
+        scene = std::make_unique<cStageScene>();
+        g_lpStageScene = scene.get();
+        return true;
+    }
+    // A copy of the global save data, restored in TearDown.
+    cSaveData m_Save = g_SaveData;
     cGraphicsShell gshell;
     std::unique_ptr<cStageScene> scene;
 };
 
 TEST_F(MessageSurfaceTest, SurfacesLiveInTheMessageListsCappedAtTheRendererLimit) {
-    ASSERT_TRUE(Start(0, 32));
-    InstallGraphicsServices();
-    SetShell(&gshell);
-    scene = std::make_unique<cStageScene>();
-    g_lpStageScene = scene.get();
+    ASSERT_TRUE(StartStage());
     // The renderer's largest surface side is capped at 64 for this test.
     g_DeviceCaps.nMaxSurfaceSide = 64;
     cMessageWndInit init;
@@ -536,4 +605,42 @@
     EXPECT_TRUE(g_lstMessageST.empty());
 }
 
+TEST_F(MessageSurfaceTest, ARefreshAndASetUpAgainKeepThePlaceInTheMessageLists) {
+    ASSERT_TRUE(StartStage());
+    g_SaveData.m_vCommonVal.assign(1001, 0);
+    g_SaveData.m_vCommonVal[5] = 42;
+    cMessageWndInit init;
+    init.nKind = 1;
+    init.strText = "#C5";
+    init.nUntil = 1;
+    init.bExpand = 1, init.bRefresh = 1, init.nRefreshInterval = 6;
+    const int32_t h1 = OpenMessageWnd(*scene, init, 0, nullptr);
+    init.strText = "a";
+    init.bExpand = 0, init.bRefresh = 0;
+    const int32_t h2 = OpenMessageWnd(*scene, init, 0, nullptr);
+    // The first window owns the front entry of both lists, the second window the back entry.
+    const auto expectPlaces = [&](const char* text) {
+        const cMessageWnd* w1 = FindMessageWndByHandle(*scene, h1);
+        const cMessageWnd* w2 = FindMessageWndByHandle(*scene, h2);
+        ASSERT_TRUE(w1 && w2) << text;
+        ASSERT_EQ(g_lstMessageSD.size(), 2u) << text;
+        ASSERT_EQ(g_lstMessageST.size(), 2u) << text;
+        EXPECT_EQ(w1->m_strText, text);
+        EXPECT_EQ(w1->m_lpSurface, &g_lstMessageSD.front()) << text;
+        EXPECT_EQ(w1->m_lpSurfaceEntry, &g_lstMessageST.front()) << text;
+        EXPECT_EQ(w2->m_lpSurface, &g_lstMessageSD.back()) << text;
+        EXPECT_EQ(w2->m_lpSurfaceEntry, &g_lstMessageST.back()) << text;
+    };
+    expectPlaces("42");
+    // A longer text at the refresh interval.
+    g_SaveData.m_vCommonVal[5] = 1234567;
+    scene->m_nFrameCount = 6;
+    UpdateMessageWnds(*scene, 0);
+    expectPlaces("1234567");
+    init.strText = "b";
+    init.bInPlace = 1;
+    ReinitMessageWnd(*scene, h1, init, nullptr);
+    expectPlaces("b");
+}
+
 }  // namespace
